Two image parameter tests claim more than they check. The pixel write test says a write touches only its own eight bytes, but it reads just the alpha of three neighbours on a transparent image, so zeros written past the pixel go unnoticed. The UnshareUnset test says the shared pixels stay whole while the other image writes, yet no image writes. Both claims should be verified, so that regressions fail.

The neighbour loop in the pixel test reads (1,1), (3,1) and (2,0) and compares only A with 0. Its comment concludes from this that the write touched only its own eight bytes, which does not follow. B, G and R of those neighbours are never looked at, and the other pixels of the 4 by 2 image are not looked at either. The image is also transparent before the write, so any stray zeros look the same as untouched pixels.

A plausible mistake shows the gap. Suppose the write routine stores alpha as a 32-bit value. The pixel at (2,1) occupies words 24 to 27, so alpha 65535 puts 65535 in word 27 and 0 in word 28, which is the blue of (3,1). The present loop reads the alpha of (3,1), finds 0 and passes. Comparing all four channels would not help, because word 28 was 0 already. The background has to be non-zero. If I fill the image with sevens, repeat the same write and compare all 32 words, word 28 reads 0 where 7 is expected, and the test fails. I compare the raw words from Data() rather than GetPixel results, so a matching error in the read routine cannot hide the spill. The transparent check stays, with a comment that claims only what it shows.

The second gap is in the UnshareUnset part. The comment promises that the shared pixels stay whole while the other image writes, but after the call copy is simply recycled, and only the green word of pixel (2,1) is read. The returned pointer must count as an owner, because Data() decides whether to unshare from Pixels.use_count(). If copy took itself for the sole owner, it would write straight into the buffer that the caller is still copying from. The present lines contain no write that could reveal this.

I therefore let both images write to (2,1) while shared is held. With the pixel B 5, G 6, R 7, A 8 written to copy, an in-place write would make shared[21] read 6 instead of 200. The correct result is that copy moves to a buffer other than before, each image reads back its own green, and the shared pixel still holds 100, 200, 300, 400. I use SetPixel because it goes through the write routine, which the class documents as giving a sharing image its own pixels. Writing to again is safe although its words are unset, since I read back only the pixel just written.

One consequence needs care: once copy has written, it no longer owns the shared buffer, so recycling it is a weaker lifetime check than before. The write takes over that role, because from then on shared alone must keep the buffer alive. I still read the pixel again after the recycle. The final check that a second UnshareUnset returns null is unaffected, as again keeps its own pixels throughout.

@@ -42,9 +42,15 @@
     HostPixel q;
     img->ReadPixel(img->RowOffsets[1] + 2 * img->PixelStep, &q);
     EXPECT_EQ(std::tuple(q.B, q.G, q.R, q.A), std::tuple(1u, 2u, 3u, 65535u));
-    // The pixels to the left, to the right and above stay transparent, so the write touched only
-    // its own eight bytes.
+    // The pixels to the left, to the right and above stay transparent.
     for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {2, 0}}) EXPECT_EQ(img->GetPixel(x, y).A, 0u) << "neighbour";
+    // The same write over sevens changes only its own eight bytes, words 24 to 27. Zeros stored
+    // past the pixel, which a transparent image would hide, show up here.
+    img->Fill(HostPixel{7, 7, 7, 7});
+    img->WritePixel(img->RowOffsets[1] + 2 * img->PixelStep, &p);
+    const uint16_t written[] = {1, 2, 3, 65535};
+    for (int i = 0; i < 4 * 2 * 4; ++i)
+        EXPECT_EQ(img->Data()[i], i / 4 == 4 + 2 ? written[i % 4] : 7) << "word " << i;
     EXPECT_THROW(img->GetPixel(4, 0), std::out_of_range);
     EXPECT_THROW(img->SetPixel(0, -1, HostPixel{}), std::out_of_range);
 
@@ -81,17 +87,25 @@
     EXPECT_EQ(copy->GetPixel(2, 1).G, 200u);  // the copy outlives its source
 
     // UnshareUnset: the copy gets pixels of its own, and the shared ones back
-    // to copy from; they stay whole while the other image writes.
+    // to copy from; they stay whole while either image writes.
     Image* again = copy->CopyOfImage();
     const uint16_t* before = static_cast<const Image*>(copy)->Data();
     std::shared_ptr<const uint16_t[]> shared = again->UnshareUnset();
     ASSERT_EQ(shared.get(), before);
     EXPECT_FALSE(again->SharesPixels());
     EXPECT_NE(static_cast<const Image*>(again)->Data(), before);
+    // shared still holds the old buffer, so copy has to move to a new one before it writes.
+    copy->SetPixel(2, 1, HostPixel{5, 6, 7, 8});
+    again->SetPixel(2, 1, HostPixel{9, 10, 11, 12});
+    EXPECT_NE(static_cast<const Image*>(copy)->Data(), before);
+    EXPECT_EQ(std::tuple(copy->GetPixel(2, 1).G, again->GetPixel(2, 1).G), std::tuple(6u, 10u));
+    // Pixel (2,1) of the 3-wide image starts at word (1 * 3 + 2) * 4 = 20; its four words keep
+    // the values of the fill after both writes, and after copy was recycled.
+    const uint16_t* kept = shared.get() + (1 * 3 + 2) * 4;
+    const std::vector<uint16_t> filled{100, 200, 300, 400};
+    EXPECT_EQ(std::vector<uint16_t>(kept, kept + 4), filled);
     copy->Recycle();
-    // Pixel (2,1) of the 3-wide image starts at word (1 * 3 + 2) * 4 = 20; word 21 is its green,
-    // 200 from the fill, still readable after copy was recycled.
-    EXPECT_EQ(shared[(1 * 3 + 2) * 4 + 1], 200);
+    EXPECT_EQ(std::vector<uint16_t>(kept, kept + 4), filled) << "after the recycle";
     EXPECT_EQ(again->UnshareUnset(), nullptr);  // already its own
     again->Recycle();
 }
